The cache promises that a file it cannot use reads as empty and is replaced by the next `Save`, but the tests barely check the second half. For damaged files they only count loaded programs. The oversized file is also malformed, so its check would pass without any size limit. Please have the tests cover what a save leaves on disk after a damaged, oversized or foreign-key file, after a put over loaded programs, after no change, and after an earlier failed save. They should also show that a file of exactly the limit is still read.

`GlProgramCache` documents a two-part rule for files that it cannot use. A file that is missing, damaged, larger than `kMaxFileBytes` or made under another key reads as empty, and the next `Save` replaces it. The second part matters to the renderer as much as the first, because a start that meets a bad file should repair it and not compile everything again on each later start. The damage loop and the size check, however, stop at the first part: each builds a temporary cache and asserts that `loadedCount()` is 0.

A count of 0 is also a weak form of "reads as empty". `loadedCount()` returns the `loaded_` member, while `Find` looks up what the cache keeps, which is presumably the `binaries_` map. A reader that keeps the first entry, fails on the second and only resets the counter would satisfy the present check and still hand out a binary from a damaged file. Asking `Find("mesh")` for null as well closes that gap.

The size check has a more serious problem. It writes a file whose "mesh" entry declares 3 bytes, follows it with `abc`, and then grows the file to `kMaxFileBytes + 1` with zeros. Those zeros come after the end of the entry, so they form no valid entry line. The cache should refuse that file for its form alone, and the expected 0 therefore says nothing about the limit.

The numbers make this concrete. The written text is 39 bytes long, and the limit is 4194304 bytes, so `resize_file` appends 4194266 zeros to reach 4194305. If somebody deleted the size limit, the parser would read "mesh" and then meet a long run of zeros where a name, a format and a length should be. It should give up there, and the test would stay green.

To test the limit I need files that are valid in every respect except their size. The existing trick of growing the file is still useful, because it avoids building a large string. I only have to make the zeros part of the binary, so the entry line must declare a length that reaches exactly to the end of the file. For a size of 4194304 the text up to and including the entry line takes 42 bytes, so the declared length is 4194262. For one byte more, the declared length is 4194263.

That calculation depends slightly on itself, since the length is printed inside the text whose size it depends on. I resolve this in `WriteOfSize` by measuring the head with `size` in the place of the length, which is right as long as both numbers have equally many digits. Both have seven digits at these sizes. A mistake here would not go unnoticed: the file of exactly the limit would then be malformed, and the expectation that it loads one program would fail.

Having both sizes is what gives the check its value. The header calls `kMaxFileBytes` the largest cache file read and says that a larger file reads as empty, so 4194304 bytes must give 1 program and 4194305 bytes must give 0. The two files differ by one byte of padding and one in the declared length. With both in place, neither a missing limit nor a comparison that is off by one can pass.

For the replacement half I want one shared check, because damaged, oversized and foreign-key files all owe the same outcome. `ExpectEmptyThenReplaced` opens the file under "key", expects a count of 0 and no "mesh", puts a program named "trail" and saves. It then compares the whole file with the text that one entry should produce. Repeating those steps in each test would invite the copies to drift apart. The helper takes a string that names the case, so a failure inside the damage loop still prints the offending text.

I compare raw file text here and do not only load the file again. A second load proves that the writer and the reader agree with each other, but the header documents a specific form, and a file from an earlier start has to match it. So after the round-trip save I also expect the title line, the key line, "mesh 7 25" with its 25 bytes, and then "ui 7 8" with its 8 bytes directly behind. "mesh" comes first because the binaries are held in a `std::map`, which `Save` most likely walks in order.

Three further situations concern the same question of what a save leaves behind. A file made under "other key" must be replaced as a whole, and afterwards a cache opened under that other key must find nothing. When a program is put over a loaded one, the untouched neighbour has to survive: from "mesh" with `abc` and "ui" with `zz`, putting a 6-byte "mesh" must leave the new "mesh" followed by the old "ui". A writer that saved only the newly put programs would lose "ui".

The third situation is a save with nothing to do. The header says that the cache is written when it changed, and that `Save` returns true when there is nothing to do. Checking the file's time stamp would depend on the clock resolution of the file system. Instead I load a good file, overwrite it with unrelated text, and call `Save`. If the cache wrote anything, its own programs would take the place of that text, so finding the text intact shows that no write happened.

The failure test asserts that `changed()` remains true and explains it as "kept for a later save", but it never makes that later save. Removing the plain file that blocks the folder lets the same cache try again. The save must then succeed, `changed()` must become false, and a new cache must load 1 program. This shows that the binary itself survived the failure, which the flag alone cannot show.

I deliberately leave the case of a folder at the file's own path as a pure read check. The header promises replacement for files, and whether a save can displace a folder is a different matter that I do not want to settle in a test. Every new expectation rests on the header's wording or on what the present tests already establish, so the cache itself should need no change. The only other needs are `<iterator>` for reading the file back and a fixture comment that no longer speaks of counting alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Puts shader program binaries into a cache, saves them and loads them back through a real file,
 // with no GL context needed. The fixture names a path two folders deep that does not exist yet, so
 // a successful save has to create the folders too. Tests either let one cache save and a second
-// one load, or write raw text first and count the entries a new cache accepts. The file therefore
-// has to be in place before the cache that reads it is built.
+// one load, or write raw text first and check what a new cache accepts and what its next save
+// leaves on disk. The file therefore has to be in place before the cache that reads it is built.
 class GlProgramCacheFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,31 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // cache opens the file.
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+  }
+  std::string Read() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Leaves a well-formed file of exactly `size` bytes: one program whose binary is all zeros.
+  // Growing the file supplies the zeros, without writing that much data.
+  void WriteOfSize(std::size_t size) {
+    const auto head = [](std::size_t length) {
+      return "tintrail gl programs 1\nkey\nmesh 7 " + std::to_string(length) + "\n";
+    };
+    // Right while `size` and the length have equally many digits, as they do near the limit.
+    Write(head(size - head(size).size()));
+    std::filesystem::resize_file(file_, size);
+  }
+  // Checks that the file as it stands reads as empty under "key" and that the next save puts a
+  // good one in its place. `what` names the case when a check fails.
+  void ExpectEmptyThenReplaced(const std::string& what) {
+    GlProgramCache cache(file_, "key");
+    EXPECT_EQ(cache.loadedCount(), 0u) << what;
+    EXPECT_EQ(cache.Find("mesh"), nullptr) << what;
+    cache.Put("trail", {9, "new"});
+    std::string error;
+    ASSERT_TRUE(cache.Save(&error)) << what << ": " << error;
+    EXPECT_EQ(Read(), "tintrail gl programs 1\nkey\ntrail 9 3\nnew") << what;
   }
   std::filesystem::path folder_;
   std::filesystem::path file_;
@@ -51,6 +77,7 @@
   ASSERT_TRUE(cache.Save(&error)) << error;
   EXPECT_FALSE(cache.changed());
   EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
+  EXPECT_EQ(Read(), "tintrail gl programs 1\ndriver 1\nmesh 7 25\n" + bytes + "ui 7 8\nui bytes");
 
   GlProgramCache again(file_, "driver 1");
   EXPECT_EQ(again.loadedCount(), 2u);
@@ -86,7 +113,7 @@
   };
   for (const std::string& text : cases) {
     Write(text);
-    EXPECT_EQ(GlProgramCache(file_, "key").loadedCount(), 0u) << text;
+    ExpectEmptyThenReplaced(text);
   }
   // Guards the cases above: if the header itself were wrong, they would all give 0 for that reason
   // alone.
@@ -94,16 +121,41 @@
   EXPECT_EQ(GlProgramCache(file_, "key").loadedCount(), 2u) << "the well-formed file of the cases";
 }
 
+TEST_F(GlProgramCacheFile, AFileMadeUnderAnotherKeyIsReplaced) {
+  Write("tintrail gl programs 1\nother key\nmesh 7 3\nabc");
+  ExpectEmptyThenReplaced("another key");
+  EXPECT_EQ(GlProgramCache(file_, "other key").loadedCount(), 0u);
+}
+
+TEST_F(GlProgramCacheFile, SaveKeepsWhatWasReadBesideWhatWasPut) {
+  Write("tintrail gl programs 1\nkey\nmesh 7 3\nabcui 8 2\nzz");
+  GlProgramCache cache(file_, "key");
+  cache.Put("mesh", {9, "longer"});
+  std::string error;
+  ASSERT_TRUE(cache.Save(&error)) << error;
+  EXPECT_EQ(Read(), "tintrail gl programs 1\nkey\nmesh 9 6\nlongerui 8 2\nzz");
+}
+
+TEST_F(GlProgramCacheFile, SaveWithoutAChangeLeavesTheFileAlone) {
+  Write("tintrail gl programs 1\nkey\nmesh 7 3\nabc");
+  GlProgramCache cache(file_, "key");
+  ASSERT_EQ(cache.loadedCount(), 1u);
+  // If the cache wrote at all, its own program would take the place of this text.
+  Write("unrelated text");
+  EXPECT_TRUE(cache.Save());
+  EXPECT_EQ(Read(), "unrelated text");
+}
+
 TEST_F(GlProgramCacheFile, AFolderDeviceOrHugeFileIsNotRead) {
   std::filesystem::create_directories(file_);
   EXPECT_EQ(GlProgramCache(file_, "key").loadedCount(), 0u);
   std::filesystem::remove(file_);
   EXPECT_EQ(GlProgramCache("/dev/zero", "key").loadedCount(), 0u);
-  Write("tintrail gl programs 1\nkey\nmesh 7 3\nabc");
-  // Growing the file pads it with zeros to one byte past the limit, without writing that much
-  // data.
-  std::filesystem::resize_file(file_, GlProgramCache::kMaxFileBytes + 1);
-  EXPECT_EQ(GlProgramCache(file_, "key").loadedCount(), 0u);
+  // Both files are well formed, so the size alone decides which one is read.
+  WriteOfSize(GlProgramCache::kMaxFileBytes);
+  EXPECT_EQ(GlProgramCache(file_, "key").loadedCount(), 1u) << "exactly the limit";
+  WriteOfSize(GlProgramCache::kMaxFileBytes + 1);
+  ExpectEmptyThenReplaced("one byte past the limit");
 }
 
 TEST_F(GlProgramCacheFile, AFileThatCannotBeWrittenIsReported) {
@@ -116,6 +168,11 @@
   EXPECT_FALSE(cache.Save(&error));
   EXPECT_NE(error.find("gl-programs.bin: cannot make its folder"), std::string::npos) << error;
   EXPECT_TRUE(cache.changed()) << "kept for a later save";
+  // With the plain file gone, the same cache can make its folder and save what it kept.
+  std::filesystem::remove(folder_ / "deeper");
+  EXPECT_TRUE(cache.Save(&error)) << error;
+  EXPECT_FALSE(cache.changed());
+  EXPECT_EQ(GlProgramCache(file_, "key").loadedCount(), 1u);
   GlProgramCache none;
   none.Put("mesh", {1, "abc"});
   EXPECT_TRUE(none.Save()) << "a cache without a file has nowhere to go";
